The folder browsing test server announces permissions in user-perm, but several of its answers do not follow the permissions on disk. An unreadable folder lists as empty, creating a folder inside a read-only one gives InternalServerError, and deleting an empty folder there claims PreconditionFailed. A folder without search permission can still be entered, and a PUT that the permissions rule out passes acceptPut. These cases should be answered with Forbidden, the PUT before its body is sent. The user-perm of a folder entry should also take search permission into account. Client tests need refusals that state the real reason.

The server reads permissions from disk in folderListing, where they become the R, W and D letters of user-perm, but most of the handlers ignore them. Each handler tries its operation and then reports whatever the failure is mapped to. A client test that wants to see how a permission refusal is handled therefore gets a different and often misleading code, depending on the request it sends.

The worst case is listing. Both listing branches of getObject pass the folder straight to folderListing, and entryInfoList returns an empty list when the directory cannot be opened. Take a folder with mode 0311 that holds three files. Under the present lines a listing request for it succeeds and returns a document without any entries, exactly like that of an empty folder. With the new lines the same request is refused with Forbidden.

Creating and deleting folders have the same problem in another form. In enterFolder every failing mkdir becomes InternalServerError, which tells the client that the server broke. In deleteObject every failing rmdir becomes PreconditionFailed, which the comment there explains as "not empty". Suppose that locked has mode 0555 and contains an empty folder sub. Creating locked/new answers InternalServerError today, and deleting sub from inside locked answers PreconditionFailed although sub is empty. Both become Forbidden.

For these two operations I check the permissions only after the system call has failed. The call itself is the best judge of whether it can work, and a check beforehand could refuse something that would have succeeded. Once it has failed, one look at the containing folder tells a permission problem from the older reasons. A non-empty folder inside a writable one therefore still gives PreconditionFailed. If the containing folder is read-only, Forbidden wins even when the target is not empty, because emptying it would not help the client.

A missing parent must keep its answer, since the comment in enterFolder states that it ends in InternalServerError. QFileInfo reports a path that does not exist as not writable, so a plain isWritable test would turn that case into Forbidden. The isReadOnlyFolder helper therefore requires that the folder exists before it calls it read-only. listFolder applies the same condition, so a current folder that was removed behind the client's back still produces the empty document that it produces now.

Write permission alone does not describe a directory correctly. Adding or removing an entry also takes search permission, and so does reading the size and date of an entry. QFileInfo::isExecutable reports search permission for a directory, so canList and canChange each combine it with the read or write bit. This also gives enterFolder a sensible test for an existing folder. At present any real directory can be entered, even one with mode 0600, where no file inside can be reached afterwards. Now such a folder is Forbidden.

PUT differs because the timing matters as well as the code. acceptPut judges the first packet before any body is kept, so it is the right place to refuse an upload that cannot end well. Today it only rules out an empty or unsafe name, a directory and a symbolic link. A large object sent to a read-only folder is thus accepted at the start, and probably refused only when the commit step tries to write it.

For PUT I separate a new file from a replacement. A new file needs a folder that can be changed, so isReadOnlyFolder decides. An existing file is judged by its own write permission, which is what the W in its user-perm stands for. With report.txt at mode 0444 in a writable folder, acceptPut returns Success under the present lines and Forbidden under the new ones. That is a deliberate change: the listing shows this file as "RD", so the client has already been told that it may delete the file but not write it.

One combination stays with the commit step: a writable file inside a read-only folder. Its listing shows "RW", so acceptPut lets the replacement through as it does now. Whether the write then succeeds depends on how writeFile replaces the old file, which still has to be checked if a test wants to rely on it. I prefer that to having acceptPut contradict the letters that the same server sent.

The listing has to follow the same rule, or the announcement and the answers would drift apart again. A folder entry now gets R only when canList holds and W only when canChange holds, while a file entry keeps the plain isReadable and isWritable tests. A subfolder with mode 0444 in a writable folder is announced as "RD" today and as "D" afterwards, which matches the fact that listing it is now refused. The D letter uses canChange on the listed folder, so it also requires search permission there.

I considered putting the refusal into folderListing itself, but that does not fit its role. It returns the document as a QByteArray and has no way to carry a response code. The FTP client tests also call it directly and compare its result with what the client received. It therefore stays a pure description of a folder, and the small listFolder function wraps it for the two branches of getObject. For ordinary folders with read, write and search permission the document is the same as before.

The helpers go into an unnamed namespace at the top, because they need nothing from the object and no declaration elsewhere. Members would gain nothing, since each helper works only on the QFileInfo or QDir that it is given. Keeping the two permission rules in canList and canChange also means that the letters and the refusals cannot disagree about what a usable folder is.

A test should pin down each refusal by changing permissions on a folder below the served root and restoring them afterwards, so that the temporary directory can be cleaned up. It should cover the unreadable listing, both by name and as the current folder, the failed creation, the deletion of an empty folder, and the first packet of a PUT for a new and for a read-only file. It also needs the counterparts: a non-empty folder in a writable one still answers PreconditionFailed, and a missing parent still answers InternalServerError.

Such tests have one condition to respect. QFileInfo asks what the current user may do, and on Unix a superuser passes nearly all of these checks whatever the mode bits say. The tests should therefore skip themselves when they run with those rights. The server stays consistent in that case, because mkdir, rmdir and the listing succeed for the superuser too, and user-perm then announces that access.

@@ -11,6 +11,37 @@
 #include <QXmlStreamWriter>
 
 namespace TestSupport {
+
+namespace {
+
+// What the permissions on disk let a client do in a folder. A listing announces it in user-perm,
+// and the handlers answer by it. Both need search permission as well, which isExecutable() reports
+// for a directory: without it no entry can be examined, added or removed.
+bool canList(const QFileInfo &folder) {
+    return folder.isReadable() && folder.isExecutable();
+}
+
+bool canChange(const QFileInfo &folder) {
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// A missing folder does not count as read-only: it has no permissions to judge by, so the
+// operation that needs it gives its own answer.
+bool isReadOnlyFolder(const QDir &folder) {
+    const QFileInfo info(folder.path());
+    return info.exists() && !canChange(info);
+}
+
+// The listing as an object, or Forbidden when the folder's entries cannot be read. The document
+// alone would not tell the client: it looks like the one of an empty folder.
+ObexObject listFolder(const QDir &folder, bool atRoot) {
+    const QFileInfo info(folder.path());
+    if (info.exists() && !canList(info))
+        return ObexObject::refuse(Obex::Forbidden);
+    return {0, FolderBrowsingMode::folderListing(folder, atRoot), {}};
+}
+
+} // namespace
 
 // m_temp is declared before m_root and so is initialised first; swapping the members would read
 // the path from an unset pointer.
@@ -32,11 +63,18 @@
     // Tested before exists(), which is false for a dangling link and would send it on to mkdir.
     if (folder.isSymLink())
         return Obex::Forbidden; // never followed out of the served tree
-    // With flags 0x00 a missing folder is created, with 0x02 it is refused. mkdir makes one level
-    // only, so a missing parent ends in InternalServerError.
-    if (!folder.exists())
-        return (flags & 0x02) ? Obex::NotFound : m_root.mkdir(target) ? Obex::Success : Obex::InternalServerError;
-    return folder.isDir() ? Obex::Success : Obex::Forbidden;
+    // With flags 0x00 a missing folder is created, with 0x02 it is refused.
+    if (!folder.exists()) {
+        if (flags & 0x02)
+            return Obex::NotFound;
+        if (m_root.mkdir(target))
+            return Obex::Success;
+        // A read-only parent is the client's to know about. mkdir makes one level only, so a
+        // missing parent ends in InternalServerError.
+        return isReadOnlyFolder(folder.dir()) ? Obex::Forbidden : Obex::InternalServerError;
+    }
+    // Without search permission nothing inside could be reached, so the folder is not entered.
+    return folder.isDir() && folder.isExecutable() ? Obex::Success : Obex::Forbidden;
 }
 
 QByteArray FolderBrowsingMode::folderListing(const QDir &folder, bool atRoot) {
@@ -51,7 +89,7 @@
         writer.writeEmptyElement(QStringLiteral("parent-folder"));
     // Removing an entry takes write permission on its folder, not on the entry, so one answer
     // serves the whole listing: a read-only file in a writable folder gets "RD".
-    const bool deletable = QFileInfo(folder.path()).isWritable();
+    const bool deletable = canChange(QFileInfo(folder.path()));
     const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                                        QDir::System, QDir::DirsFirst | QDir::Name);
     for (const QFileInfo &entry : entries) {
@@ -64,10 +102,13 @@
         // Converted to UTC because the format ends in a literal Z, as in 20160131T235959Z.
         writer.writeAttribute(QStringLiteral("modified"),
                               entry.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+        // For a folder, R and W promise that it can be listed and that entries can be added.
+        const bool readable = entry.isDir() ? canList(entry) : entry.isReadable();
+        const bool writable = entry.isDir() ? canChange(entry) : entry.isWritable();
         QString perm;
-        if (entry.isReadable())
+        if (readable)
             perm += QLatin1Char('R');
-        if (entry.isWritable())
+        if (writable)
             perm += QLatin1Char('W');
         if (deletable)
             perm += QLatin1Char('D');
@@ -84,14 +125,14 @@
     // A missing type never equals the string, so such a request is treated as a file read.
     if (type == QLatin1String("x-obex/folder-listing")) {
         if (!name || name->isEmpty())
-            return {0, folderListing(currentDir(), currentFolder().isEmpty()), {}};
+            return listFolder(currentDir(), currentFolder().isEmpty());
         if (!isSafeName(*name))
             return ObexObject::refuse(Obex::Forbidden);
         const QFileInfo folder(currentDir().filePath(*name));
         if (!folder.isDir() || folder.isSymLink())
             return ObexObject::refuse(Obex::NotFound);
         // A named child is never the root, so its listing always has the parent-folder element.
-        return {0, folderListing(QDir(folder.filePath()), false), {}};
+        return listFolder(QDir(folder.filePath()), false);
     }
     if (!name || name->isEmpty())
         return ObexObject::refuse(Obex::BadRequest);
@@ -116,9 +157,14 @@
         return Obex::BadRequest;
     if (!isSafeName(incoming.name))
         return Obex::Forbidden;
-    const QFileInfo target(currentDir().filePath(incoming.name));
-    // An existing plain file is accepted, so a PUT may replace it.
-    return target.isDir() || target.isSymLink() ? Obex::Forbidden : Obex::Success;
+    const QDir folder = currentDir();
+    const QFileInfo target(folder.filePath(incoming.name));
+    if (target.isDir() || target.isSymLink())
+        return Obex::Forbidden;
+    // An existing plain file is accepted if it is writable, so a PUT may replace it. A new file
+    // needs a folder that takes new entries. Refusing here spares the client sending the body.
+    const bool writable = target.exists() ? target.isWritable() : !isReadOnlyFolder(folder);
+    return writable ? Obex::Success : Obex::Forbidden;
 }
 
 quint8 FolderBrowsingMode::commitPut(const ObexIncoming &incoming) {
@@ -134,8 +180,13 @@
         return Obex::NotFound;
     // A link to a folder must skip rmdir and reach QFile::remove, which unlinks the link and
     // leaves its target alone.
-    if (target.isDir() && !target.isSymLink())
-        return currentDir().rmdir(name) ? Obex::Success : Obex::PreconditionFailed; // not empty
+    if (target.isDir() && !target.isSymLink()) {
+        if (currentDir().rmdir(name))
+            return Obex::Success;
+        // rmdir does not say why it failed. In a read-only folder even an empty child stays, so
+        // only elsewhere is the child taken to be not empty.
+        return isReadOnlyFolder(currentDir()) ? Obex::Forbidden : Obex::PreconditionFailed;
+    }
     return QFile::remove(target.filePath()) ? Obex::Success : Obex::Forbidden;
 }
 
